While a flow-chart shape or a group is being dragged, the preview shows only the selected entities. The connectors attached to the shape do follow it when the drag is applied, but until then the user cannot see where they will end up. Show those connectors in the preview too, in the preview colour and in the position the drag would give them, both for moving the selection and for stretching a grip. Connectors on hidden layers must stay unseen. The drawing itself must not change during the preview, and the result of the finished drag stays as it is.

`DrawDragPreview` walks `document.selection`, clones each entity that takes part in the drag, moves the clone from `from` to `to`, gives it `DragPreviewColor` and draws it. Nothing outside the selection is considered. `ApplyDrag` does more: it collects the unselected entities of the drawing and, for a shape that `ShapeWithConnectors` recognises, deals with the connectors before the shape moves. The preview and the applied drag therefore disagree whenever an unselected connector is attached to a dragged shape.

For the user this matters most in flow charts. Someone who places a node wants to see whether its connectors will cross another box or become too short, and at present that only shows after the release. If the result is wrong, the drag has to be undone or repeated. The program already knows how the connectors will move, so the preview can show it.

Take a flow-chart box from (0, 0) to (40, 20) with a connector whose first vertex is on the right midpoint (40, 10) and whose last vertex is at (100, 10). The box is selected and dragged as a whole from (20, 10) to (50, 10). The present preview draws one clone, the box from (30, 0) to (70, 20), and the connector appears only as it stands in the drawing, still starting at (40, 10). With the new code a second clone is drawn, whose attached end is at (70, 10), the right midpoint of the moved box.

A grip drag shows the same gap. If the right side midpoint of that box is dragged from (40, 10) to (60, 10), the box becomes 60 wide. The end on the right then belongs at (60, 10), and a connector on the top midpoint (20, 20) belongs at (30, 20), although nobody touched the top side. Today neither is shown. The new code passes the same `MoveGrip` mode on, so both ends land where the stretched box has its midpoints.

I do not want to compute those positions a second time in this tool. `CFlowChart::UpdateConnectedFlowLines` takes a list of entity pointers and the arguments of the coming `MoveOrStretch`, and it leaves the shape itself unchanged. It does not require the connectors to belong to the document. So I can clone the attached connectors, hand it the clones, and get exactly the rule that the real drag uses, including its treatment of groups.

One alternative is to run `ApplyDrag` on a clone of the whole document and draw the result. That copies every entity on each mouse move and needs the selection mapped onto the copies, which is far too much work for a few lines. Another is to move the real connectors and move them back afterwards. That would break the promise that the document does not change during a preview, and rounding could leave small offsets behind.

The order of the work matters when a connector joins two selected shapes. If I cloned it once per shape, the preview would show two half-moved connectors. Instead, `MovedConnectorClones` makes one clone per connector and then lets each dragged shape, in selection order, pull its own end of that clone. `ApplyDrag` also goes through the selection in that order, so both ends should arrive at the same places in the preview as in the result.

Only connectors attached to a dragged shape need a clone. `IsAttachedToAny` asks the four `IsConnectedAt...` questions of each shape, and I test for `vkl::TypeFlowLine` before that, because the box of a group is probably not free to compute. When the drag involves no shape with connectors, the function returns before it looks at the entity list at all, so dragging plain lines or rectangles costs no extra scan.

A connector that is selected itself must not appear twice. `ApplyDrag` leaves such connectors to move with the selection, and the preview has to follow the same rule. I therefore move the collection of unselected entities into `UnselectedEntities`, which both functions use. The present loop reads `document.entities`, which `TVklGra` keeps private; the shared helper goes through the public `Entities()` accessor and keeps the drawing order.

The test for taking part in the drag is also written twice today, once with `pt3` and once with `from`. I combine the null check, the grip flag and the grip search in `TakesPartInDrag`, which replaces `HasGripAt`. In `ApplyDrag` it is still evaluated inside the loop, just before each entity is handled, rather than for the whole selection in advance. If an entity were in the selection twice, its grip would already have left `pt3` at the second visit, and the present code relies on that check happening late.

Hidden layers need a decision. The applied drag does not look at layers when it collects the unselected entities, so a connector on a hidden layer stays attached, which is right. Drawing it in the preview would make something flash up that the user has switched off. `MovedConnectorClones` therefore asks `IsLayerVisible` and leaves such connectors out, while `ApplyDrag` continues to include them.

The connector clones are drawn after the clones of the selection. If they came first, a filled shape could cover an arrowhead or a stretch of line that runs over it, and the user would lose the very information this is meant to give. Both kinds of clone go through `DrawPreviewClone`, so the pen colour is set in one place and the connectors look like part of the same drag. The comments on the colour and in `OnMouseMove` now mention the connectors as well.

The clones live in a `vkl::EntityList` that is returned to `DrawDragPreview` and destroyed when the drawing loop ends. The raw pointers given to `UpdateConnectedFlowLines` point to the heap objects, so growth of the owning vector does not invalidate them. Nothing is added to the document, and neither its modified flag nor its selection is touched.

A test should call `DrawDragPreview` on an image with the box and connector above and check that pixels in the preview colour appear along the connector from (70, 10), and that the vertices of the real connector are unchanged afterwards. Further cases worth pinning down are a connector between two selected shapes, a grip stretch, a connector on a hidden layer, which must leave no pixels, and a selected connector. Finally, an `ApplyDrag` with the same points should put the real connector where the preview showed it.

@@ -11,12 +11,16 @@
 #include "foundation/draw/StyleCodes.h"
 #include "foundation/geometry/Geometry.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t KeyDelete = 46;
-// The pen colour of dragged clones (0x00BBGGRR).
+// The pen colour of dragged clones and of the clones of the connectors that
+// follow them (0x00BBGGRR).
 constexpr std::int32_t DragPreviewColor = 0x808000;
 
 // Hover results of TVklGra::PickAt.
@@ -25,6 +29,14 @@
 constexpr std::int32_t OverRotateGrip = 5;
 constexpr std::int32_t OverTextGrip = 6;
 
+// Draws a clone that is already in its dragged position, its pen in the
+// preview colour.
+void DrawPreviewClone(CEntity& clone, const CVklDrawMode& dm)
+{
+    clone.SetPenColor(DragPreviewColor);
+    clone.Draw(dm);
+}
+
 void DrawHoverMarker(std::int32_t kind, const CVklPos& point, const CVklDrawMode& dm)
 {
     switch (kind) {
@@ -55,10 +67,59 @@
     return dynamic_cast<const CFlowChart*>(&entity);
 }
 
-bool HasGripAt(const CEntity& entity, const CVklDrawMode& dm, const CVklPos& point)
-{
+// Whether a drag that starts at the point takes the selected entity along: a
+// grip drag only an entity with a grip there, a move every entity.
+bool TakesPartInDrag(const CEntity* entity, bool gripMode, const CVklDrawMode& dm, const CVklPos& from)
+{
+    if (!entity)
+        return false;
     CVklPos grip;
-    return entity.GetGripAt(dm, point, grip, PickTolerancePx) > GripNone;
+    return !gripMode || entity->GetGripAt(dm, from, grip, PickTolerancePx) > GripNone;
+}
+
+// The entities of the drawing outside the selection, in drawing order.
+vkl::EntityPtrList UnselectedEntities(const TVklGra& document)
+{
+    const std::unordered_set<const CEntity*> inSelection(document.selection.begin(), document.selection.end());
+    vkl::EntityPtrList unselected;
+    for (const auto& entity : document.Entities()) {
+        if (entity && !inSelection.count(entity.get()))
+            unselected.push_back(entity.get());
+    }
+    return unselected;
+}
+
+// Whether an end of the connector lies on a side midpoint of one of the shapes.
+bool IsAttachedToAny(const CEntity& connector, const std::vector<const CFlowChart*>& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [&connector](const CFlowChart* shape) {
+        CVklPos midpoint;
+        return shape->IsConnectedAtTop(connector, midpoint) || shape->IsConnectedAtLeft(connector, midpoint) ||
+               shape->IsConnectedAtBottom(connector, midpoint) || shape->IsConnectedAtRight(connector, midpoint);
+    });
+}
+
+// Clones of the unselected connectors that follow the dragged shapes, as the
+// drag would leave them; those of hidden layers are left out. One clone per
+// connector, so that one between two dragged shapes follows both.
+vkl::EntityList MovedConnectorClones(const TVklGra& document, const std::vector<const CFlowChart*>& shapes,
+                                     const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to, int mode)
+{
+    vkl::EntityList clones;
+    if (shapes.empty())
+        return clones;
+    vkl::EntityPtrList followers;
+    for (const CEntity* entity : UnselectedEntities(document)) {
+        if (entity->GetType() != vkl::TypeFlowLine || !document.IsLayerVisible(entity->layer))
+            continue;
+        if (!IsAttachedToAny(*entity, shapes))
+            continue;
+        clones.push_back(entity->Clone());
+        followers.push_back(clones.back().get());
+    }
+    for (const CFlowChart* shape : shapes)
+        shape->UpdateConnectedFlowLines(followers, dm, from, to, mode);
+    return clones;
 }
 
 } // namespace
@@ -133,7 +194,7 @@
             if (!GripDragSnap(pt4, document, modifier, dm))
                 DrawHoverMarker(gripKind, point, dm);
             // The clones as the entities will look, fills, pictures and
-            // texts included.
+            // texts included, and the connectors that will follow them.
             DrawDragPreview(document, dm, pt3, pt4);
             ShowStatus();
         }
@@ -234,16 +295,13 @@
 void CMove::ApplyDrag(TVklGra& document, const CVklDrawMode& dm)
 {
     const vkl::EntityPtrList selected = document.selection;
-    const std::unordered_set<const CEntity*> inSelection(selected.begin(), selected.end());
-    vkl::EntityPtrList unselected;
-    for (const auto& entity : document.entities) {
-        if (entity && !inSelection.count(entity.get()))
-            unselected.push_back(entity.get());
-    }
+    const vkl::EntityPtrList unselected = UnselectedEntities(document);
+    const int mode = gripMode ? MoveGrip : MoveWhole;
     for (CEntity* entity : selected) {
-        if (!entity || (gripMode && !HasGripAt(*entity, dm, pt3)))
+        // Asked just before the entity moves: an earlier step of this loop
+        // may have taken its grip away from the drag origin.
+        if (!TakesPartInDrag(entity, gripMode, dm, pt3))
             continue;
-        const int mode = gripMode ? MoveGrip : MoveWhole;
         // The connectors first, while their ends still lie on the shape's
         // sides; selected connectors move with the selection instead.
         if (const CFlowChart* shape = ShapeWithConnectors(*entity))
@@ -254,12 +312,19 @@
 
 void CMove::DrawDragPreview(TVklGra& document, const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to)
 {
+    const int mode = gripMode ? MoveGrip : MoveWhole;
+    std::vector<const CFlowChart*> shapes;
     for (CEntity* entity : document.selection) {
-        if (!entity || (gripMode && !HasGripAt(*entity, dm, from)))
+        if (!TakesPartInDrag(entity, gripMode, dm, from))
             continue;
-        std::unique_ptr<CEntity> clone = entity->Clone();
-        clone->MoveOrStretch(dm, from, to, gripMode ? MoveGrip : MoveWhole);
-        clone->SetPenColor(DragPreviewColor);
-        clone->Draw(dm);
-    }
-}
+        if (const CFlowChart* shape = ShapeWithConnectors(*entity))
+            shapes.push_back(shape);
+        const std::unique_ptr<CEntity> clone = entity->Clone();
+        clone->MoveOrStretch(dm, from, to, mode);
+        DrawPreviewClone(*clone, dm);
+    }
+    // The connectors last, so that no filled shape of the preview hides them.
+    const vkl::EntityList connectors = MovedConnectorClones(document, shapes, dm, from, to, mode);
+    for (const auto& connector : connectors)
+        DrawPreviewClone(*connector, dm);
+}
